The demo history is posted ticket by ticket, in table order. A ticket listed later but dropped in earlier therefore reaches the daily transaction file after newer ones, and its pick-up can precede another ticket's older drop-in. A real counter works through its days in time order, so the demo file does not read like a shop's.

Post the history of the whole demo shop from the earliest moment to the latest, each transaction still showing its ticket as it stood then. The tickets themselves stay as they are. Post nothing until every ticket is written, and refuse to build a table whose close or other steps are out of sequence.

WriteTickets handles one demo ticket completely before it looks at the next. It inserts the ticket, calls PostHistory for it, and goes round the loop again. PostHistory in turn posts the drop-in, then the prepayment, the rack location and the close, as far as the ticket has them. Within one ticket that sequence is sensible. Across tickets the sequence of the postings is simply the sequence of the table.

The stamps are right, because Post takes each one from the moment it is given. What is wrong is the order in which the transactions are posted. The transaction file most likely receives its records in posting order, so anyone paging through it record by record sees the days jump back and forth. For a demo whose purpose is to look like a working counter, that is a visible flaw.

Take two tickets as an example. The first in the table is dropped in at {-2, 9, 15, 1} and has no further history. The second is dropped in at {-4, 9, 5, 2}, racked at {-2, 14, 0, 3} and picked up at {-1, 17, 45, 1}. The present code posts the first ticket's drop-in, then the second's drop-in, rack and pick-up. The oldest event, four days back, comes second.

With the new code each moment becomes a count of minutes from midnight today. The four moments above give -2325 for the first drop-in, and -5215, -2040 and -375 for the second ticket. Sorted, the postings are the second ticket's drop-in, the first ticket's drop-in, the rack location and the pick-up, which is how a counter would have recorded them.

The simplest alternative is to reorder the table by drop-in date. That does not solve the problem, because histories overlap: in the example the first ticket's drop-in falls between the second's drop-in and its rack location. No order of whole tickets gives the right order of postings. The unit that has to be sorted is the single posting, so the work splits into two passes: write every ticket, then post every moment.

Sorting by the finished stamp is also tempting, but stamps are MMDDYYhhmm texts. A December stamp compares above a January one, so a demo shop made in the first days of a year would come out in the wrong order. The minutes computed from DemoMoment have no such problem, and negative days work because the hour and minute are added on top of the day.

Moments of the current day need some thought. StampOf gives a moment that it considers later than now the current hour and minute. At 07:00, moments at {0, 7, 50, 1} and {0, 8, 5, 3} therefore carry the same stamp. I sort on the planned times, 470 and 485, so the first still precedes the second, and the stamps in the sorted sequence never run backwards. Where two planned times are equal, a stable sort keeps table order, and within one ticket the order in which its steps are gathered.

Interleaving means that the current ticket in the context can no longer carry the state from one posting to the next. Each history therefore holds two tickets: the one written, and a copy that starts as the drop-in left it. The lines that blank the status, location, stamps, operators and prepayment already exist at the top of PostHistory, and they become the starting state. Each posting copies over only the fields its step settles, and then makes that copy the current ticket.

The copies are taken after InsertTicket has succeeded, which matters. By then the ticket has its CurrentTicketRecord, and the key fields have been fitted to their widths. PostHistory starts from the same point today, so the values a transaction takes from the ticket are the same as before.

The customer has to follow the ticket as well. Today the customer read for the insert stays in memory while that ticket's history is posted. In the new order the previous posting may belong to someone else, so the customer is read by record number before each posting. The prepayment still reads the customer again after posting, raises SalesToDate and writes the record. The pick-up leaves SalesToDate alone today, and I keep that, since the order of postings is the only subject here.

Until now the code itself guaranteed that a drop-in precedes its own close, whatever moments the table contained. Once the moments decide the order, a mistyped day could post a void before its drop-in. The table is constexpr, so a static_assert can check it: prepayment, rack location and close may not precede the drop-in, and neither of the first two may follow the close. I leave prepayment and rack location free relative to each other, because a customer can pay on a ticket that already hangs on the rack, and the running copy handles either order.

Failure behaves slightly differently. At present, if the third ticket cannot be written, the first two already have their transactions. Afterwards the ticket pass has to finish before anything is posted, so such a failure leaves tickets but no transactions. The message for a history that cannot be posted keeps its wording and still names the ticket. WriteDemoTickets still returns false with the reason, which is what the demo shop builder relies on when it chains this call with the others.

Two smaller consequences follow. The category file is needed only to build the lines, so it is closed before the postings begin; posting probably has no use for it, since it works from the finished ticket. The ticket left in the context at the end is that of the latest posting, not the last in the table. The clock is read once in WriteDemoTickets and handed to both passes, so ticket stamps and transaction stamps cannot disagree if a minute passes in between.

A test should fix the clock, build the demo shop and read the transaction records in order, checking that their stamps never decrease once converted to full dates. It is worth running this with a clock in early January, and again with one before the first drop-in of the day. A second check should find the same transactions as before, each with the location, status and amounts of its moment: a drop-in transaction of a picked-up ticket, for instance, still shows it open and without a location. The ticket records should not differ at all.

@@ -1,11 +1,17 @@
 // The demo tickets: each one's lines priced from the shop's own price book, totalled, keyed and
-// written as a saved drop-in is (InsertTicket), then its history posted with PostTransaction at
-// the moments it records, so the daily transaction file tells the same story as the tickets.
+// written as a saved drop-in is (InsertTicket). Once all are written, the moments of their
+// histories are posted with PostTransaction from the earliest to the latest, whichever ticket
+// they belong to, so the daily transaction file tells the same story as the tickets in the
+// order a counter would have recorded it.
 #include "demo_tickets.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "counter/posting.h"
 #include "data/categories.h"
@@ -31,6 +37,11 @@
   int day = 0, hour = 0, minute = 0, operatorId = 0;
 };
 
+constexpr bool Happened(const DemoMoment& m) { return m.operatorId != 0; }
+
+// Minutes from the start of today to a moment (negative: before today), to put moments in order.
+constexpr int MinuteOf(const DemoMoment& m) { return (m.day * 24 + m.hour) * 60 + m.minute; }
+
 // A garment line: the department and category it comes from, its item, quantity, colour and
 // pattern codes. Department 0 ends the lines.
 struct DemoLine {
@@ -50,6 +61,35 @@
   DemoMoment prepaidAt;
   int closedStatus = 0;       // picked up or voided at closed
   DemoMoment closed;
+};
+
+// Whether a ticket's history can have happened: nothing before its drop-in, nothing after its close.
+constexpr bool RunsForward(const DemoTicket& d) {
+  const int dropIn = MinuteOf(d.dropIn);
+  for (const DemoMoment& m : {d.prepaidAt, d.completed}) {
+    if (!Happened(m)) continue;
+    if (MinuteOf(m) < dropIn) return false;
+    if (Happened(d.closed) && MinuteOf(m) > MinuteOf(d.closed)) return false;
+  }
+  return !Happened(d.closed) || MinuteOf(d.closed) >= dropIn;
+}
+
+// A demo ticket that is in the ticket master, while its history is posted.
+struct DemoHistory {
+  const DemoTicket* demo;
+  int customerRecord;
+  TicketState now;   // as it was written
+  TicketState then;  // as it stood at its last posting; before the first, as dropped in
+};
+
+// What happened to a ticket at a moment of its history.
+enum class DemoStep { kDropIn, kPrepayment, kRack, kClose };
+
+// One transaction to post.
+struct DemoPosting {
+  DemoHistory* history;
+  DemoStep step;
+  DemoMoment at;
 };
 
 // Colour and pattern codes the lines use.
@@ -94,6 +134,10 @@
      .lines = {{{9, 1, 1, 1, kWhite, 0}, {9, 1, 3, 1, kWhite, 0}}}},
 };
 
+// The postings are sorted by these moments, so a moment out of place would be posted out of place.
+static_assert(std::all_of(std::begin(kDemoTickets), std::end(kDemoTickets), RunsForward),
+              "a demo ticket has a moment before its drop-in or after its close");
+
 // The station the demo history was recorded at.
 constexpr const char* kDemoStation = " 1";
 // How the prepayment and the pick-up were paid: cash.
@@ -118,8 +162,6 @@
   const bool later = m.day == 0 && m.hour * 60 + m.minute > now.hour * 60 + now.minute;
   return DateAfter(now, m.day) + TwoDigits(later ? now.hour : m.hour) + TwoDigits(later ? now.minute : m.minute);
 }
-
-bool Happened(const DemoMoment& m) { return m.operatorId != 0; }
 
 // Reads the customer of a code into the current customer; its record number, 0 when not on file.
 int ReadCustomerOf(Context& ctx, const std::string& code) {
@@ -192,11 +234,10 @@
   return PostTransaction(ctx);
 }
 
-// The postings of a ticket's history, each with the ticket as it stood then; the ticket in
-// memory is as it stands now at the end.
-bool PostHistory(Context& ctx, const ClockReading& today, const DemoTicket& d, int customerRecord) {
-  TicketState& t = ctx.ticket;
-  const TicketState now = t;
+// A ticket as its drop-in left it, from the ticket as it stands now: open, without a location,
+// a prepayment or a close.
+TicketState AsDroppedIn(const TicketState& now) {
+  TicketState t = now;
   const TicketState blank;
   t.TicketStatus = kTicketOpen;
   t.Location = blank.Location;
@@ -205,37 +246,72 @@
   t.PrepaidAmount = blank.PrepaidAmount;
   t.CloseStamp = blank.CloseStamp;
   t.CloseOperator = blank.CloseOperator;
-  bool ok = Post(ctx, today, transaction_code::kDropIn, d.dropIn, Decimal());
-  if (ok && !now.PrepaidAmount.IsZero()) {
-    t.PrepaidAmount = now.PrepaidAmount;
-    ok = Post(ctx, today, transaction_code::kPrepayment, d.prepaidAt, -now.PrepaidAmount);
-    // The prepayment counts in the customer's sales to date.
-    if (ok) {
-      ReadCustomer(ctx, customerRecord);
-      ctx.customer.SalesToDate = ctx.customer.SalesToDate - now.PrepaidAmount;
-      ok = WriteCustomer(ctx, customerRecord);
-    }
-  }
-  if (ok && Happened(d.completed)) {
-    t.Location = now.Location;
-    t.CompleteStamp = now.CompleteStamp;
-    t.CompleteOperator = now.CompleteOperator;
-    ok = Post(ctx, today, transaction_code::kRack, d.completed, Decimal());
-  }
-  if (ok && Happened(d.closed)) {
-    t.TicketStatus = now.TicketStatus;
-    t.CloseStamp = now.CloseStamp;
-    t.CloseOperator = now.CloseOperator;
-    if (now.TicketStatus == kTicketPickedUp)
-      ok = Post(ctx, today, transaction_code::kCashPickUp, d.closed, now.TicketTotal + now.PrepaidAmount);
-    else
-      ok = Post(ctx, today, transaction_code::kVoid, d.closed, Decimal());
-  }
-  return ok;
-}
-
-bool WriteTickets(Context& ctx, std::string& error) {
-  const ClockReading today = ctx.os.clock->Now();
+  return t;
+}
+
+// The postings of all the histories, earliest first. Moments that fall together keep the order
+// of the tickets, and within a ticket the order of its steps.
+std::vector<DemoPosting> PostingsInOrder(std::vector<DemoHistory>& histories) {
+  std::vector<DemoPosting> postings;
+  for (DemoHistory& h : histories) {
+    const DemoTicket& d = *h.demo;
+    postings.push_back({&h, DemoStep::kDropIn, d.dropIn});
+    if (!h.now.PrepaidAmount.IsZero()) postings.push_back({&h, DemoStep::kPrepayment, d.prepaidAt});
+    if (Happened(d.completed)) postings.push_back({&h, DemoStep::kRack, d.completed});
+    if (Happened(d.closed)) postings.push_back({&h, DemoStep::kClose, d.closed});
+  }
+  std::stable_sort(postings.begin(), postings.end(), [](const DemoPosting& a, const DemoPosting& b) {
+    return MinuteOf(a.at) < MinuteOf(b.at);
+  });
+  return postings;
+}
+
+// Posts one moment of a history: the ticket is brought to how it stood then and becomes the
+// current ticket, and its customer, read from the file, the current customer.
+bool PostMoment(Context& ctx, const ClockReading& today, const DemoPosting& posting) {
+  DemoHistory& h = *posting.history;
+  const TicketState& now = h.now;
+  TicketState& then = h.then;
+  const char* code = transaction_code::kDropIn;
+  Decimal paid;
+  switch (posting.step) {
+    case DemoStep::kDropIn:
+      break;
+    case DemoStep::kPrepayment:
+      code = transaction_code::kPrepayment;
+      paid = -now.PrepaidAmount;
+      then.PrepaidAmount = now.PrepaidAmount;
+      break;
+    case DemoStep::kRack:
+      code = transaction_code::kRack;
+      then.Location = now.Location;
+      then.CompleteStamp = now.CompleteStamp;
+      then.CompleteOperator = now.CompleteOperator;
+      break;
+    case DemoStep::kClose:
+      code = transaction_code::kVoid;
+      if (now.TicketStatus == kTicketPickedUp) {
+        code = transaction_code::kCashPickUp;
+        paid = now.TicketTotal + now.PrepaidAmount;
+      }
+      then.TicketStatus = now.TicketStatus;
+      then.CloseStamp = now.CloseStamp;
+      then.CloseOperator = now.CloseOperator;
+      break;
+  }
+  ctx.ticket = then;
+  ReadCustomer(ctx, h.customerRecord);
+  if (!Post(ctx, today, code, posting.at, paid)) return false;
+  if (posting.step != DemoStep::kPrepayment) return true;
+  // The prepayment counts in the customer's sales to date.
+  ReadCustomer(ctx, h.customerRecord);
+  ctx.customer.SalesToDate = ctx.customer.SalesToDate + paid;
+  return WriteCustomer(ctx, h.customerRecord);
+}
+
+// Writes the demo tickets as they stand now, in the order of the table; each one written is
+// added to the histories still to be posted.
+bool WriteTickets(Context& ctx, const ClockReading& today, std::vector<DemoHistory>& histories, std::string& error) {
   OpenCategoryFile(ctx, kCategoryFile);
   bool ok = true;
   for (const DemoTicket& d : kDemoTickets) {
@@ -250,14 +326,22 @@
               std::to_string(ctx.index.IndexStatus) + ")";
       ok = false;
     }
-    if (ok && !PostHistory(ctx, today, d, customerRecord)) {
-      error = std::string("cannot post the history of demo ticket ") + d.number;
-      ok = false;
-    }
     if (!ok) break;
+    histories.push_back({&d, customerRecord, ctx.ticket, AsDroppedIn(ctx.ticket)});
   }
   CloseCategoryFile(ctx, kCategoryFile);
   return ok;
+}
+
+// Posts the histories of the tickets written, moment after moment.
+bool PostHistories(Context& ctx, const ClockReading& today, std::vector<DemoHistory>& histories, std::string& error) {
+  for (const DemoPosting& posting : PostingsInOrder(histories)) {
+    if (!PostMoment(ctx, today, posting)) {
+      error = std::string("cannot post the history of demo ticket ") + posting.history->demo->number;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -268,7 +352,10 @@
     LoadDepartments(ctx);
     OpenTicketMaster(ctx);
     OpenCustomerMaster(ctx);
-    const bool ok = WriteTickets(ctx, error);
+    // One reading for both passes: the tickets and their transactions carry the same stamps.
+    const ClockReading today = ctx.os.clock->Now();
+    std::vector<DemoHistory> histories;
+    const bool ok = WriteTickets(ctx, today, histories, error) && PostHistories(ctx, today, histories, error);
     CloseFiles(ctx);
     return ok;
   } catch (const ProgramEnd& end) {
